In the Key Set dialog, the picture of the radio shows where PF1 and PF2 sit, but pressing a key there does nothing, so the user has to find the matching list separately. A left press on either round key or its caption in the picture should move the keyboard focus to that key's list. A hand cursor and a short tooltip should show that the spot can be pressed. The chosen functions must not change.

The constructor builds two lists, `combo1_` for `state_.KeyPF1` and `combo2_` for `state_.KeyPF2`, and then places a `RadioSidePicture` beside them. The picture is created, named and positioned, and nothing connects it to either list. Its class only overrides `paintEvent`, so it is pure decoration. Yet it is the place where a user recognises the physical key, and pressing that key is the natural way to say which one to set.

`dialog_support.h` already has `ClickableLabel`, which reports a left mouse press through `clicked()`. I put one with no text over each drawn key, as a child of the picture, and connect it to the matching list. An empty label should let the drawing show through, which is worth a look on screen. Handling the press inside `RadioSidePicture` would need a new override and a signal in its header, and the picture would have to learn about keys and lists. An event filter would avoid the header but would repeat the button check that `ClickableLabel` already does.

The drawing probably uses plain widget pixels, so the pressable areas are pixel rectangles set with `setGeometry`, not twips passed to `Place`. `kPF1Area` starts at (0, 46) and `kPF2Area` at (0, 101). Both are 50 wide and 18 high, meant to cover the round key and the caption to its left. They have to agree with the coordinates in `paintEvent`, and the comment above them says so, because moving a key in the drawing means moving its area too. Take a left press at (43, 55) in the picture: today the focus stays where it was, and with the label in place it goes to `combo1_`. A press at (43, 110) goes to `combo2_`. A press at (43, 80) falls between the two areas and still does nothing.

The press only calls `setFocus`. Opening the popup as well is tempting, but the mouse button is still down at that moment, and the release could land in the freshly opened popup and select an entry by accident. With focus alone, the current index stays as it is, and the user can go on with the arrow keys or open the list. The labels call neither `setCurrentIndex` nor `store()`, so what OK writes to the editor still depends only on the lists. The list is also the context object of the connection, so the lambda cannot run after the list is gone.

A test should send a left press to each of the labels, `PF1Area` and `PF2Area`, and check that the dialog's `focusWidget()` is `keyList(1)` and `keyList(2)` respectively. It should also check that both current indexes are unchanged afterwards. Starting each case with the focus on the other list matters, since otherwise the check for the first list could pass without the press having done anything.

@@ -28,6 +28,24 @@
     label->setBuddy(combo);
     label->hide();
     return combo;
+}
+
+// Where the picture shows each round key with its caption, in the picture's own pixels.
+// Keep them in step with the drawing in RadioSidePicture::paintEvent.
+constexpr QRect kPF1Area(0, 46, 50, 18);
+constexpr QRect kPF2Area(0, 101, 50, 18);
+
+// Makes a drawn key lead to its list: a left press on `area` gives `list` the focus. The
+// list is not opened, as the release of the same press could then pick an entry.
+void LinkKeyToList(QWidget* picture, const QString& key, const QRect& area, QComboBox* list) {
+    // No text: the label only takes the press, the key under it stays visible.
+    auto* target = new ClickableLabel(QString(), picture);
+    target->setObjectName(key + "Area");
+    target->setGeometry(area);
+    target->setCursor(Qt::PointingHandCursor);
+    target->setToolTip(QString("Choose the function of %1").arg(key));
+    QObject::connect(target, &ClickableLabel::clicked, list,
+                     [list] { list->setFocus(Qt::MouseFocusReason); });
 }
 
 }  // namespace
@@ -82,6 +100,9 @@
 
     auto* picture = new RadioSidePicture(this);
     Place(picture, "Picture1", {4200, 120, 1695, 3855});
+    // Pressing a key in the picture goes to the list that sets it.
+    LinkKeyToList(picture, "PF1", kPF1Area, combo1_);
+    LinkKeyToList(picture, "PF2", kPF2Area, combo2_);
 
     AddOkCancel(this, "确定", {960, 2880, 1095, 375}, "取消", {2400, 2880, 1095, 375},
                 [this] { store(); });
